When linesAndZones cannot put one of its zone files on disk, it carries on and loads an incomplete folder, and a failed write is not noticed at all. The test should stop at the file that could not be stored, so setup trouble is not mistaken for a loader fault.

The write helper checks file.open with QVERIFY, but that macro only returns from the function it stands in. When the open fails, the failure is recorded inside write, and control goes back to linesAndZones, which writes the remaining files, sets the resource root and loads the zones anyway. The result of file.write is dropped, so a short write records nothing. The helper also never asks whether the temporary directory exists: for an invalid QTemporaryDir, path() is empty, and QDir then resolves the name against the working directory.

I want the check to sit in the test function, because only there does a failed QVERIFY end the test. So write reports success as a bool, and linesAndZones wraps each of its five calls in QVERIFY. Keeping the void helper and asking QTest::currentTestFailed() after the calls would also work, but it is easier to forget and would leave the short write undetected. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the result.

Suppose alpha.zon cannot be opened. Today the failure points at the line in write, and the test still goes on to old_name.zon and the rest. With the bool, write returns false and linesAndZones stops at the alpha.zon call, whose text appears in the message. Suppose instead that only 10 of the 19 bytes of garbled.zon are accepted: today nothing complains at that point, whereas comparing the return value with bytes.size() gives false and stops the test there.

QFile buffers its output, so file.write can report the full size before the data reaches the disk. That is why the result also depends on flush(). The root.isValid() condition comes first, so an invalid directory never leads to an open in the working directory. The file names and contents stay as they are, so on a healthy disk the loader reads the same input. No separate test is needed for the helper, since the five checks exercise its success path on each run.

@@ -43,12 +43,12 @@
     void linesAndZones()
     {
         QTemporaryDir root;
-        write(root, QStringLiteral("alpha.zon"), zoneText(QStringLiteral("alpha"), {"gate", "hall"}).toUtf8());
+        QVERIFY(write(root, QStringLiteral("alpha.zon"), zoneText(QStringLiteral("alpha"), {"gate", "hall"}).toUtf8()));
         // The file name is older than the zone: stored under its id, counted as 0.
-        write(root, QStringLiteral("old_name.zon"), zoneText(QStringLiteral("renamed"), {"yard"}).toUtf8());
-        write(root, QStringLiteral("broken.zon"), QByteArray("%zone z\ntitle 5\n"));
-        write(root, QStringLiteral("garbled.zon"), QByteArray("%zone g\ntitle \"\xff\xfe\"\n"));
-        write(root, QStringLiteral("notes.txt"), zoneText(QStringLiteral("notes"), {"desk"}).toUtf8());
+        QVERIFY(write(root, QStringLiteral("old_name.zon"), zoneText(QStringLiteral("renamed"), {"yard"}).toUtf8()));
+        QVERIFY(write(root, QStringLiteral("broken.zon"), QByteArray("%zone z\ntitle 5\n")));
+        QVERIFY(write(root, QStringLiteral("garbled.zon"), QByteArray("%zone g\ntitle \"\xff\xfe\"\n")));
+        QVERIFY(write(root, QStringLiteral("notes.txt"), zoneText(QStringLiteral("notes"), {"desk"}).toUtf8()));
         resources::setRoot(root.path());
 
         const Loaded loaded;
@@ -84,11 +84,13 @@
     }
 
 private:
-    static void write(const QTemporaryDir& root, const QString& name, const QByteArray& bytes)
+    // Whether the whole file was stored. The test function checks it: a QVERIFY in here
+    // would end only this helper, not the test.
+    [[nodiscard]] static bool write(const QTemporaryDir& root, const QString& name, const QByteArray& bytes)
     {
         QFile file(QDir(root.path()).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return root.isValid() && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush();
     }
 };
 
